Under Wayland, a message box that gets a shorter text or closes its details while open can be put back to its former size, leaving empty room around the content. Let a message box that sizes itself to new content keep that new size from then on. Sizes imposed from outside should still be undone, and the main window should keep holding its given size.

The `QEvent::Resize` case treats every size other than `m_size` as an intrusion and queues `restoreSize()`. That is right for a compositor or a script, but a message box also resizes itself: as the comment on the `LayoutRequest` case says, it fixes its size again whenever its layout changes. Nothing here records that new size, so `m_size` keeps the old one and the box's own choice is treated like any foreign resize.

Take a box kept at 400x160 under Wayland whose text is shortened so that it needs 300x120. If this comes through a `LayoutRequest`, `unpin()` is queued first, then the box pins itself at 300x120 and the `Resize` case queues `restoreSize()`. Once `unpin()` has lifted the maximum, nothing stops `resize(m_size)` from taking the box back to 400x160. A box that grows to 400x260 escapes this, because its minimum is now 400x260, but `m_size` is still 400x160 and is wrong for whatever compares against it later. With the new lines, `m_size` becomes 300x120 or 400x260 in these two examples, and no restore is queued.

The question is how to tell the box's own resize from a foreign one. When the box fixes its size, its minimum and maximum both equal the size it has during the resize event. A size from outside leaves the limits where they were: under Wayland the maximum is normally `QWIDGETSIZE_MAX`, and a pinned X11 window has limits that differ from the imposed size. So `fittedToContent()` compares both limits with the current size. It has to run in the event itself, because by the time a queued handler runs, `unpin()` may already have erased the evidence. Listening to `LayoutRequest` alone would be weaker, since `QMessageBox` can probably also refit directly from a call such as `setText()`.

Taking the size over is not enough under Wayland, because the box has just pinned itself and must be free again to follow the compositor for a frame. `followContent()` therefore queues `unpin()`, which leaves the new minimum in place. If `LayoutRequest` has queued it too, the second call sets the same maximum again and does no harm. Under X11 the limits stay, as they tell the window manager that the size is fixed. The check also requires a `QMessageBox`, so the main window, whose size is given through `keepFixedSize`, does not take on a size from elsewhere. The comment on `MessageBoxes` has to allow for a box that refits, and the header's "at the size it opens with" now describes only a box whose content does not change.

A test should open a box, shorten its text, let the event loop run and expect the smaller size to remain. Under Wayland it should also check that the maximum is lifted again, and that a plain `resize()` to something larger still returns to the new size. A main window that is resized should still return to the size it was given.

@@ -72,7 +72,11 @@
                 later(faults(), this, [this] { unpin(); });
             break;
         case QEvent::Resize:
-            if (m_window->size() != m_size)
+            // Asked at once: by the time a queued handler runs, the window
+            // may be unpinned and no longer tell who chose its size.
+            if (fittedToContent())
+                followContent();
+            else if (m_window->size() != m_size)
                 later(faults(), this, [this] { restoreSize(); });
             break;
         case QEvent::Paint:
@@ -102,6 +106,25 @@
     void restoreSize() {
         if (!(m_window->windowState() & large) && m_window->size() != m_size)
             m_window->resize(m_size);
+    }
+
+    // A message box given a new text, or its details opened or closed, pins
+    // itself at the size it then needs: both limits are the size it has. A
+    // size given from outside leaves the limits where they were.
+    bool fittedToContent() const {
+        const QSize size = m_window->size();
+        return qobject_cast<QMessageBox*>(m_window) && m_window->minimumSize() == size &&
+               m_window->maximumSize() == size;
+    }
+
+    // The size the box chose is the one it keeps from now on. Under X11 the
+    // limits stay, since they tell the window manager that it is fixed; under
+    // Wayland the box must be free again to follow the compositor, once its
+    // own call that fixes the size has returned.
+    void followContent() {
+        m_size = m_window->size();
+        if (wayland)
+            later(faults(), this, [this] { unpin(); });
     }
 
     void unpin() { m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
@@ -140,8 +163,9 @@
 };
 
 // Takes each message box as it is shown: once it has sized itself to its
-// text, that is the size it keeps. A modal box is never hidden and shown
-// again, which would end it as if the player had closed it.
+// text, that is the size it keeps, until its content changes and it sizes
+// itself anew. A modal box is never hidden and shown again, which would end
+// it as if the player had closed it.
 class MessageBoxes : public GuardedFilter {
 public:
     using GuardedFilter::GuardedFilter;
